The update window tests clean up the UI manager and the locale in the last lines of each body, so a body that throws leaves both dirty for whatever runs next in the process. Cleanup should happen however a body ends.

The dialog is also checked only along one path: retry form, then update form. Please cover the update form opened first and opened again with another action, and check the message it shows and that the hidden cancel button leaves the box open. Dialog tests may move to the suite HotUpdateWndDialogTest; every existing check stays.

The window tests each build their own EngineTestScope as a local, and then undo the process-wide state by hand in their last lines. The bar test ends with UIManager::DestroyInstance, and the status and dialog tests end with that call and LocaleSelector::Reset. This works as long as control reaches those lines.

Control does not always reach them. The bodies work through engine::Ref handles, and operator-> on an empty or destroyed Ref throws MissingReferenceError. GoogleTest by default catches an exception from the body, records a failure and carries on with the next test. The local scope is unwound and resets the engine, but the UI manager and the locale are not part of what the scope resets. One real failure can therefore leak a loaded language or a stale window registry into later tests.

Take the status test as an example. LocaleSelector::Reload has run, and suppose that wnd turns out empty, so that wnd->_setText throws. Today neither DestroyInstance nor LocaleSelector::Reset is called, and the next test starts with a language already active. With the cleanup in a fixture's TearDown, GoogleTest still calls it after the exception, so the next test starts without a language and without a UIManager instance.

A small guard object in each body would also survive an exception, but every new test would have to remember to declare it, which is the same weakness as today. A fixture gives the cleanup to each test by construction. I name it HotUpdateWndTest, so the percent, bar and status tests keep their full names. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the percent test has to become a TEST_F too, although it needs no engine.

Order matters here. Today the manager and the locale are reset while the local scope is still alive. If the scope is a member of the fixture, it is constructed before SetUp and destroyed after TearDown, so that order is kept. I call the member scope and not engine, because a class member with the same name as the namespace invites trouble in declarations such as engine::EngineTestScope. The steps in the bodies change their receiver and keep their durations.

TimerCore::Reset goes into SetUp. Its header asks for the call after a ManualClock has been installed, so that the wheel starts at that clock's tick, and the member scope has installed one by then. So far only the bar test does this. The status and dialog tests now get a fresh wheel as well, which should not affect what they check. LocaleSelector::Reload stays with the tests that show translated text, so the bar test still runs without loading a language.

The second weakness is the dialog coverage. The single dialog test opens the retry form and then the update form, and it never reads the content label after the second opening. If the update form left "Download data package failed: {0}" on the label, every present check would still pass. A player would then read a download error above a button that exits the game. One check of content->lanKey() against the message that was passed closes this gap.

The ClickCancel call in the same test has a similar blind spot. Its comment says that nothing happens, but only pressed is examined. A version that closed the box without running the action would pass, because the last check expects the box to be inactive anyway. Checking right after ClickCancel that box is still active makes the test say what its comment says.

The existing path also cannot show that the update form works on its own, since the retry form has always been opened before it. Nor does it show that a closed box opens again. The new case begins with the update form, expects the box to be active and cancel to be hidden, and presses OK. It then opens the form a second time with the label "Exit" and another action.

I use two counters there and not booleans. After the first ClickOk, first should be 1 and the box inactive. After the second opening the box should be active again and okText should hold "Exit". The second ClickOk should leave first at 1 and second at 1. If the window kept the old action, first would be 2 and second 0; if it ran both, first would be 2 and second 1. A boolean for the first action would already be true and could not reveal the repeat.

A second dialog test needs the same object tree, and copying the construction would be the wrong way to get it. I put it into the SetUp of a derived fixture, HotUpdateWndDialogTest, which keeps the box, the cancel button, the three labels and the window as members. The paths and object names stay exactly as they are, because the window finds its controls through them. The member names match the old locals, so the existing checks read as before. The derived SetUp has to call the base one first, otherwise the wheel would not be reset. The only visible effect for someone who filters tests is that the dialog test now runs under the new suite name.

I deliberately leave the outcome of pressing OK or cancel in the retry form alone. That probably ends in a retry or in quitting the application, and what it does should be checked in the window's own code before a test expects anything of it. The new expectations rest on what the update form is given: a label, a message and an action. The comment at the top of the file has to say that the fixture does the resetting, since the bodies no longer do it themselves.

@@ -2,8 +2,8 @@
  * Checks the update window: how it rounds and animates progress, how it keeps its status line, and
  * how its dialog switches between two forms. The tests put the component on a bare UI object
  * inside an EngineTestScope and advance frames by hand, so animation depends on the steps given
- * and not on the clock. Timers, locale and the UI manager are shared by the process, so the tests
- * reset what they touch.
+ * and not on the clock. Timers, locale and the UI manager are shared by the process, so the fixture
+ * resets them for each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,21 @@
 namespace tideshell {
 namespace {
 
-TEST(HotUpdateWndTest, PercentRoundsHalvesToEven) {
+// Gives each test its own engine. The shared services are cleaned up in TearDown, which gtest also
+// runs after a body that threw, for example on access through an empty Ref.
+class HotUpdateWndTest : public ::testing::Test {
+protected:
+    // The timer wheel has to start at the tick of the manual clock that scope installs.
+    void SetUp() override { TimerCore::Reset(); }
+    void TearDown() override {
+        UIManager::DestroyInstance();
+        LocaleSelector::Reset();
+    }
+
+    engine::EngineTestScope scope;
+};
+
+TEST_F(HotUpdateWndTest, PercentRoundsHalvesToEven) {
     struct Case {
         float value;
         const char* text;
@@ -30,20 +44,18 @@
     }
 }
 
-TEST(HotUpdateWndTest, BarGlidesUpButJumpsDown) {
-    engine::EngineTestScope engine;
-    TimerCore::Reset();
+TEST_F(HotUpdateWndTest, BarGlidesUpButJumpsDown) {
     auto wnd = engine::GameObject::CreateUI("HotUpdateWnd")->AddComponent<HotUpdateWnd>();
     EXPECT_FALSE(wnd->EscapeClose());
     EXPECT_EQ(wnd->OrderInLayer(), 5);
-    engine.Step();
+    scope.Step();
     // Progress is given as a fraction and shown on a scale of 100, so 0.6 ends at 60.
     wnd->set_progress(0.6f);
-    engine.Step(0.1);
+    scope.Step(0.1);
     EXPECT_GT(wnd->sliderValue(), 0.0f);
     EXPECT_LT(wnd->sliderValue(), 60.0f);
     // Another 0.5 s, which is enough for the bar to arrive and stay at its target.
-    engine.StepFrames(10, 0.05);
+    scope.StepFrames(10, 0.05);
     EXPECT_FLOAT_EQ(wnd->sliderValue(), 60.0f);
     EXPECT_EQ(wnd->shownPercent(), "60%");
     // A new run reports 0: the bar jumps back at once.
@@ -51,11 +63,9 @@
     // Read without a step in between: the jump down happens in the setter itself.
     EXPECT_FLOAT_EQ(wnd->sliderValue(), 0.0f);
     EXPECT_EQ(wnd->shownPercent(), "0%");
-    UIManager::DestroyInstance();
 }
 
-TEST(HotUpdateWndTest, StatusKeepsItsLastTextWhenGivenNone) {
-    engine::EngineTestScope engine;
+TEST_F(HotUpdateWndTest, StatusKeepsItsLastTextWhenGivenNone) {
     LocaleSelector::Reload();
     auto wnd = engine::GameObject::CreateUI("HotUpdateWnd")->AddComponent<HotUpdateWnd>();
     wnd->_setText("Loading: {0}", {"tables.pkg"});
@@ -64,12 +74,20 @@
     wnd->_setText("", {});
     EXPECT_EQ(wnd->tipKey(), "Loading: {0}");
     EXPECT_EQ(wnd->tipText(), "Loading: tables.pkg");
-    UIManager::DestroyInstance();
-    LocaleSelector::Reset();
 }
 
-TEST(HotUpdateWndTest, DialogControlsFollowTheRetryAndUpdateForms) {
-    engine::EngineTestScope engine;
+// Adds a window with a message box, and keeps the controls that the two forms change.
+class HotUpdateWndDialogTest : public HotUpdateWndTest {
+protected:
+    void SetUp() override;
+
+    engine::Ref<engine::GameObject> box, cancel;
+    engine::Ref<TextI18n> content, okText, cancelText;
+    engine::Ref<HotUpdateWnd> wnd;
+};
+
+void HotUpdateWndDialogTest::SetUp() {
+    HotUpdateWndTest::SetUp();
     LocaleSelector::Reload();
     auto root = engine::GameObject::CreateUI("HotUpdateWnd");
     // Makes an object with a Text and the TextI18n whose key the test reads back.
@@ -78,19 +96,21 @@
         object->AddComponent<engine::Text>();
         return object->AddComponent<TextI18n>();
     };
-    auto box = engine::GameObject::CreateUI("messagebox", root->transform());
+    box = engine::GameObject::CreateUI("messagebox", root->transform());
     auto panel = engine::GameObject::CreateUI("panel", box->transform());
-    auto content = label("content", engine::GameObject::CreateUI("back", panel->transform())->transform());
+    content = label("content", engine::GameObject::CreateUI("back", panel->transform())->transform());
     auto buttons = engine::GameObject::CreateUI("buttons", panel->transform());
-    auto cancel = engine::GameObject::CreateUI("cancel", buttons->transform());
-    auto cancelText = label("txt", cancel->transform());
-    auto okText = label("txt", engine::GameObject::CreateUI("ok", buttons->transform())->transform());
-    auto wnd = root->AddComponent<HotUpdateWnd>();
+    cancel = engine::GameObject::CreateUI("cancel", buttons->transform());
+    cancelText = label("txt", cancel->transform());
+    okText = label("txt", engine::GameObject::CreateUI("ok", buttons->transform())->transform());
+    wnd = root->AddComponent<HotUpdateWnd>();
     // The window is handed only the box, so it has to reach the labels and buttons through the
     // object tree built above.
     wnd->messagebox = box;
-    engine.Step();
+    scope.Step();
+}
 
+TEST_F(HotUpdateWndDialogTest, DialogControlsFollowTheRetryAndUpdateForms) {
     wnd->open_messagebox_for_retry("Download data package failed: {0}", {"tables.pkg"});
     EXPECT_TRUE(box->activeSelf());
     EXPECT_TRUE(cancel->activeSelf());
@@ -103,13 +123,31 @@
     // The retry form had left this button visible, so the update form must hide it.
     EXPECT_FALSE(cancel->activeSelf());
     EXPECT_EQ(okText->lanKey(), "Exit game");
+    EXPECT_EQ(content->lanKey(), "The current game version is too low");
     wnd->ClickCancel();  // hidden: nothing happens
     EXPECT_FALSE(pressed);
+    EXPECT_TRUE(box->activeSelf());
     wnd->ClickOk();
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(box->activeSelf());
-    UIManager::DestroyInstance();
-    LocaleSelector::Reset();
+}
+
+TEST_F(HotUpdateWndDialogTest, UpdateFormOpensFirstAndReopensWithAnotherAction) {
+    int first = 0;
+    int second = 0;
+    // No retry form came before this one.
+    wnd->open_messagebox_for_update([&] { ++first; }, "Exit game", "The current game version is too low", {});
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_FALSE(cancel->activeSelf());
+    wnd->ClickOk();
+    EXPECT_FALSE(box->activeSelf());
+    wnd->open_messagebox_for_update([&] { ++second; }, "Exit", "The current game version is too low", {});
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(okText->lanKey(), "Exit");
+    wnd->ClickOk();
+    // Counted, so that running the first action again would show.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 }  // namespace
